Several settings tests give the first two built-in seasons the same number of levels, 150 each. If MyGame used one season's size in place of the other's when converting older progress, choosing a page, splitting a cleared total or adding one up, these tests would still pass. The cleared-total test also has no case where the second season ends. Please make these tests fail when the first two seasons are mixed up, and cover the end of the second season in both directions. Every boundary tested today should stay tested, and the game itself must not change.

Five tests here take their expected numbers from season sizes: the conversion of older progress, the page lookup, the total in both directions, the huge stored values, and the re-reading of changed season files. All five call builtInSeasons with 150 for both the first and the second season. The third season is 45 in four of them and 150 in the conversion test.

The flaw is in the input data, not in the assertions. When two seasons are equally large, any arithmetic that reads the wrong one of them gets the right number anyway. A slip such as subtracting the first season's size twice, or asking for season 2 and getting season 1, produces exactly the values the tables expect. The game presumably does this correctly today, but these tests would not notice if it stopped.

The conversion test shows this well. With the present sizes, a stored pair of 0 seasons and 300 levels must become 2 seasons and 0 levels, and subtracting the first season's size twice also gives 2 and 0. With sizes of 150 and 120, the matching boundary is 270, which must still become 2 and 0. The faulty version would take off 150, be left with 120, find that smaller than 150, and stop at 1 season and 120 levels. The test then fails, as it should.

The test of changed season files has the same blind spot. After the third file is rewritten to 4 levels and the second is removed, the expected total is 150 + 4 = 154. At present, a total that wrongly left out season 1 and kept the stale size of season 2 would also be 154. With 120 levels in season 2, that mistake gives 124, while the correct answer remains 154.

I use 150, 120 and 45 in all five tests. All three sizes differ, so no pair can be confused unnoticed, and 120 is a multiple of thirty, so the second season ends exactly on page 4. Keeping 150 and 45 for the outer seasons also means that many rows remain correct as they are, including the first season's boundaries at 149 and 150 and the pages for seasons 3 and 5.

An alternative is to put the sizes into each Case and rewrite the season files inside the loop. I avoid that because level counts are probably kept until a file is seen to change, as the name SeasonCountsAreKeptUntilTheirFileChanges suggests. Files for 150 and 120 levels have the same length, so two quick rewrites might look like the same file if the check relies on size and modification time. Setting the sizes once at the start of each test avoids that dependence on timing.

The page table currently has no row for season 2 at all, so new sizes alone would not help there. I add levels 120, 121 and 500 in season 2, all expected on page 4. Level 121 is the telling one: held to 120, it stays on page 4, but held to the first season's 150 it would open page 5. Level 120 pins the last real level, and 500 mirrors the existing row for season 1.

The table for setTotalClearedLevelCnt jumps from 150 to 344, so it never touches the boundary between the second and the third season. I add 269, which is 1 season and 119 levels, and 270, which is 2 seasons and 0 levels. The rows around the end of the third season move down by 30: 314 leaves 44 levels, 315 completes the season, and 327 leaves 12 over. Since the loop also reads each total from 0 upwards back, these rows check the sum as well as the split.

For huge stored progress, only the season part of the sum changes. The seasons now add at most 315, so three stored seasons with the largest int give 315 + 1,000,000, an oversized season count with 5 levels gives 320, and 2 seasons with 17 levels give 287. The row for one season stays at 150 + 1,000,000, and it now also shows that the season counted is the first one, because the second would contribute 120.

No boundary is lost: each row whose number moves still sits on the same edge as before. The comments that work through 320, 299, 344, 345 and 357 have to follow the new figures, otherwise they would contradict the tables below them. The conversion of older progress should still leave a pair with a nonzero season count alone, so the row with 1 season and 320 levels stays exactly as it is. Nothing outside the tests is affected, because the sizes only go into temporary season files.

@@ -134,15 +134,16 @@
 }
 
 TEST_F(MyGameSettingsTest, OlderProgressFormatIsConvertedAndRewritten) {
-    builtInSeasons(150, 150, 150);
+    // No two seasons are of one size, so taking the size of the wrong one gives a wrong pair.
+    builtInSeasons(150, 120, 45);
     struct Case {
         int storedSeasons, storedLevels, seasons, levels;
     };
     // In the older format the season count is 0 and the level count runs on across the seasons, so
-    // whole seasons are taken off it: 320 - 150 - 150 leaves 20 in the third season, and 299 - 150
-    // leaves 149 in the second. Exactly 150 means one cleared season and no level of the next.
+    // whole seasons are taken off it: 290 - 150 - 120 leaves 20 in the third season, and 269 - 150
+    // leaves 119 in the second. Exactly 150 means one cleared season and no level of the next.
     const Case cases[] = {
-        {0, 320, 2, 20}, {0, 300, 2, 0}, {0, 299, 1, 149}, {0, 150, 1, 0},
+        {0, 290, 2, 20}, {0, 270, 2, 0}, {0, 269, 1, 119}, {0, 150, 1, 0},
         {0, 149, 0, 149}, {1, 320, 1, 320},  // the newer format is never converted
     };
     for (const Case& c : cases) {
@@ -240,7 +241,7 @@
 }
 
 TEST_F(MyGameSettingsTest, PagesOfThirtyLevels) {
-    builtInSeasons(150, 150, 45);
+    builtInSeasons(150, 120, 45);
     const std::pair<int, int> maxPages[] = {{0, 0}, {1, 1}, {30, 1}, {31, 2}, {60, 2}, {61, 3}};
     for (auto [levels, pages] : maxPages) EXPECT_EQ(MyGame::getMaxPage(levels), pages) << levels;
 
@@ -248,11 +249,13 @@
         int season, level, page;
     };
     // The level is held to the size of its season before the page is worked out: 500 in season 1
-    // counts as 150 and gives page 5, and 100 in season 5 counts as 45 of season 3 and gives page
-    // 2. Level 0 opens page 1. Season -2 must not be taken for the third, whose 45 levels could
-    // not give page 3.
+    // counts as 150 and gives page 5, 121 in season 2 counts as 120 and stays on page 4, where the
+    // size of season 1 would give page 5, and 100 in season 5 counts as 45 of season 3 and gives
+    // page 2. Level 0 opens page 1. Season -2 must not be taken for the third, whose 45 levels
+    // could not give page 3.
     const Case cases[] = {
         {1, 31, 2}, {1, 30, 1}, {1, 150, 5}, {1, 500, 5}, {0, 0, 1}, {-2, 61, 3},
+        {2, 120, 4}, {2, 121, 4}, {2, 500, 4},
         {3, 40, 2}, {5, 40, 2}, {5, 100, 2},  // seasons past the last are counted as the last
     };
     for (const Case& c : cases) EXPECT_EQ(MyGame::getPage(c.season, c.level), c.page) << c.season << "/" << c.level;
@@ -295,7 +298,7 @@
 }
 
 TEST_F(MyGameSettingsTest, TotalClearedCountConvertsBothWays) {
-    builtInSeasons(150, 150, 45);
+    builtInSeasons(150, 120, 45);
     MyGame::setSeasonCleared(1);
     MyGame::setLevelCleared(5);
     EXPECT_EQ(MyGame::getTotalClearedLevelCnt(), 155);
@@ -303,12 +306,13 @@
     struct Case {
         int total, seasons, levels;
     };
-    // The totals are split over seasons of 150, 150 and 45: 344 - 300 = 44 is one short of the
-    // third season, 345 completes it, and the 12 left over from 357 stay as levels after the last
-    // season. A negative total counts as 0.
+    // The totals are split over seasons of 150, 120 and 45: 269 - 150 = 119 is one short of the
+    // second season and 270 completes it, 314 - 270 = 44 is one short of the third season, 315
+    // completes it, and the 12 left over from 327 stay as levels after the last season. A negative
+    // total counts as 0.
     const Case cases[] = {
-        {155, 1, 5}, {0, 0, 0}, {149, 0, 149}, {150, 1, 0}, {344, 2, 44},
-        {345, 3, 0}, {357, 3, 12}, {-3, 0, 0},
+        {155, 1, 5}, {0, 0, 0}, {149, 0, 149}, {150, 1, 0}, {269, 1, 119},
+        {270, 2, 0}, {314, 2, 44}, {315, 3, 0}, {327, 3, 12}, {-3, 0, 0},
     };
     for (const Case& c : cases) {
         MyGame::setTotalClearedLevelCnt(c.total);
@@ -327,18 +331,18 @@
 namespace {
 
 TEST_F(MyGameSettingsTest, HugeStoredProgressCannotOverflowTheTotal) {
-    builtInSeasons(150, 150, 45);
+    builtInSeasons(150, 120, 45);
     struct Case {
         int storedSeasons, storedLevels, total;
     };
     // The stored level count enters the total as 1,000,000 at most, which keeps the sum with the
     // season sizes inside an int: INT_MAX after one season gives 150 + 1,000,000. The seasons add
-    // 345 at most, however many are stored.
+    // 315 at most, however many are stored.
     const Case cases[] = {
         {1, std::numeric_limits<int>::max(), 150 + 1'000'000},
-        {3, std::numeric_limits<int>::max(), 345 + 1'000'000},
-        {std::numeric_limits<int>::max(), 5, 350},  // only the three built-in seasons count
-        {2, 17, 317},
+        {3, std::numeric_limits<int>::max(), 315 + 1'000'000},
+        {std::numeric_limits<int>::max(), 5, 320},  // only the three built-in seasons count
+        {2, 17, 287},
     };
     for (const Case& c : cases) {
         MyGame::resetStateForTests();
@@ -349,15 +353,16 @@
 }
 
 TEST_F(MyGameSettingsTest, SeasonCountsAreKeptUntilTheirFileChanges) {
-    builtInSeasons(150, 150, 45);
+    builtInSeasons(150, 120, 45);
     MyGame::setSeasonCleared(3);
     // With three cleared seasons and no further level, the total is just the sum of the season
     // sizes, so each change of a file shows directly.
     MyGame::setLevelCleared(0);
-    EXPECT_EQ(MyGame::getTotalClearedLevelCnt(), 345);
+    EXPECT_EQ(MyGame::getTotalClearedLevelCnt(), 315);
     writeSeason(root / "[level]rseason_3.xml", 4);
-    EXPECT_EQ(MyGame::getTotalClearedLevelCnt(), 304) << "a rewritten season file is read again";
+    EXPECT_EQ(MyGame::getTotalClearedLevelCnt(), 274) << "a rewritten season file is read again";
     // Leaves 150 + 4 = 154; the missing season counts as 0 and the one after it still counts.
+    // Leaving out season 1 instead would give 120 + 4 = 124.
     fs::remove(root / "[level]rseason_2.xml");
     EXPECT_EQ(MyGame::getTotalClearedLevelCnt(), 154) << "a season file that went counts nothing";
 
